When a command that prepares a table for these tests fails, the failure shows only that its exit code is not 0. Whatever tabulet-cli printed is thrown away, and the command appears as a C++ expression with its variables unexpanded. A broken create, append, delete or index step therefore has to be run again by hand to learn the reason. A failed preparation step should report the arguments it was given, how the program ended, including death by a signal, and what it printed. Passing runs should stay as quiet as today, and each step must still be required to succeed.

The tests build their tables by running tabulet-cli itself. MakeTable issues a create, an append, a delete and three index commands, and the two AppendCsv tests issue their own create commands, one of them with an append of in.jsonl as well. Each of these steps is written as ASSERT_EQ on Cli(...).exitCode against 0. The CliResult that Cli returns is a temporary, so its out member is gone once exitCode has been read.

That matters because out is where the explanation is. CliResult holds stdout with stderr appended, so any message with which the program rejects a field list or an input line ends up there. The append of the CSV file into copy already streams append.out after its assertion, so it explains itself when it fails. The preparation steps before it do not, although a failure there is the more confusing one: the test stops, or goes on with a poor table, before it reaches what it is meant to check.

The second loss is the command. GoogleTest prints the source text of the compared expression, so a failing create in MakeTable is reported with the words path and level, not their values. MakeTable takes the level as a parameter, so the assertion's own line does not tell which level was being built. The index step streams tag, which helps for that one step, but its output is still missing.

Take the append of in.jsonl and suppose the program rejects a line and exits with 1. Under the present assertion the report holds the expression with dir.File("in.jsonl") in it, the value 1 and the expected 0. With the new check it holds the line "tabulet-cli append" followed by the real table and input paths, then "exited with 1 and printed:" and the program's own message. If the step exits with 0, both forms pass and print nothing.

Death by a signal deserves its own wording. CliResult documents exitCode as -1 in that case, and today the report would show a bare -1, which reads like an odd exit code. I want the report to say "died by a signal" there. For a program that is killed before it prints anything, the full text after the command is then "died by a signal and printed nothing", which also makes clear that the output was captured and was empty.

The smallest approach would be to store a Result at every step and stream its out, as the CSV append does. For the preparation steps that means a named variable for each command whose only use is the assertion, and the command's arguments would still be missing unless each place repeated them. A small function, Succeeds, that takes the arguments, runs Cli and returns a testing::AssertionResult keeps each step a single statement and builds the report in one place. AssertionResult is GoogleTest's own means for this: ASSERT_TRUE accepts it and prints its message on failure.

I keep ASSERT_TRUE at the call sites and do not put the assertion inside the helper. A fatal assertion returns only from the function it stands in, so one inside a helper would no longer end the test body or MakeTable at the failing step. With the helper returning a result, control flow stays as it is: MakeTable still returns at its first failed step, the comment in it that says so remains true, and the CSV tests still stop at theirs. The line number in the report also remains that of the failing step.

The condition does not get weaker. Succeeds returns success for exit code 0 and failure for every other value, which is what ASSERT_EQ against 0 demands. The commands and their order are unchanged, and they still go through Cli with its default locale. Streaming tag after the index step becomes redundant, because the reported arguments already contain the whole --create and --expr text.

I limit this to the steps that prepare a table. Commands whose refusal or output is the subject of a test need their Result for further checks, and a helper that expects success does not suit those. The comment on Succeeds says what it is for, so that a later test that builds its own table can use it for its setup. No new include is needed: the assertion types come from gtest/gtest.h, and the helper can use the Result alias that the file already has.

I see no need for a separate test of the helper. Every test that calls MakeTable exercises its success path, and the failure path only formats text. What is worth checking by hand is the report itself: misspelling a field type for a moment in one create command should give the expanded arguments, the exit code and the program's message in a single failure.

@@ -48,14 +48,31 @@
   return text;
 }
 
+// Runs a command that prepares a test's table: success when it exits with 0, otherwise a failure
+// that gives the arguments as they were passed, how the program ended and what it printed.
+testing::AssertionResult Succeeds(const std::string& arguments) {
+  const Result run = Cli(arguments);
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\ntabulet-cli " << arguments << "\n";
+  // Cli gives -1 for a program that died by a signal; that is no exit code of its own.
+  if (run.exitCode == -1)
+    failure << "died by a signal";
+  else
+    failure << "exited with " << run.exitCode;
+  if (run.out.empty())
+    failure << " and printed nothing";
+  else
+    failure << " and printed:\n" << run.out;
+  return failure;
+}
+
 // A table of eight records with memos and three tags, records 2, 4, 5 and 7 deleted.
 void MakeTable(const std::string& path, const std::string& level) {
   // A failed ASSERT here returns from MakeTable only, not from the calling test, which then goes
   // on with whatever table was left.
-  ASSERT_EQ(Cli("create " + path + " --level " + level +
-                " --field ID:N:5 --field NAME:C:20 --field NOTE:M")
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeds("create " + path + " --level " + level +
+                       " --field ID:N:5 --field NAME:C:20 --field NOTE:M"));
   // Record i gets NAME "name (9 - i)", so name order runs opposite to ID order: "name 1" is ID 8;
   // records 3 and 6 get empty memos, the others "memo i" plus i * 150 x's, 1200 for record 8, long
   // enough to span several memo blocks.
@@ -67,15 +84,15 @@
   // The JSON Lines input is written next to the table, as path + ".jsonl".
   const std::string input = path + ".jsonl";
   WriteText(input, lines);
-  ASSERT_EQ(Cli("append " + path + " " + input).exitCode, 0);
+  ASSERT_TRUE(Succeeds("append " + path + " " + input));
   // Leaves records 1, 3, 6 and 8 live; every deleted record has a memo, since none of 2, 4, 5 and
   // 7 is a multiple of 3.
-  ASSERT_EQ(Cli("delete " + path + " --rec 2 --rec 4 --rec 5 --rec 7").exitCode, 0);
+  ASSERT_TRUE(Succeeds("delete " + path + " --rec 2 --rec 4 --rec 5 --rec 7"));
   // The tags are created after the deletions; BYBOTH keys on NAME followed by ID as a
   // five-character string.
   for (const char* tag : {"--create BYID --expr ID", "--create BYNAME --expr NAME",
                           "--create BYBOTH --expr \"NAME+STR(ID,5)\""})
-    ASSERT_EQ(Cli("index " + path + " " + tag).exitCode, 0) << tag;
+    ASSERT_TRUE(Succeeds("index " + path + " " + tag));
 }
 
 }  // namespace
@@ -356,11 +373,9 @@
 TEST(AppendCsv, ReadsBackWhatDumpWroteRecordForRecord) {
   TempDir dir;
   const std::string path = dir.File("t.dbf");
-  ASSERT_EQ(Cli("create " + path +
-                " --level 4 --field NAME:C:30 --field QTY:N:8:2 --field DAY:D --field OK:L "
-                "--field NOTE:M")
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeds("create " + path +
+                       " --level 4 --field NAME:C:30 --field QTY:N:8:2 --field DAY:D --field OK:L "
+                       "--field NOTE:M"));
   // The values hold commas, semicolons, quotes, CRLF and LF inside memos, and empty and null
   // fields, so each CSV quoting rule is used on the way out and back.
   WriteText(
@@ -370,7 +385,7 @@
 {"NAME":"","QTY":null,"OK":null,"NOTE":""}
 {"NAME":"ÄÖÜäöüß","QTY":99999.99,"DAY":"1900-01-01","NOTE":"a,b\"c"}
 )");
-  ASSERT_EQ(Cli("append " + path + " " + dir.File("in.jsonl")).exitCode, 0);
+  ASSERT_TRUE(Succeeds("append " + path + " " + dir.File("in.jsonl")));
   const std::string original = Cli("dump " + path).out;
   for (const char* delimiter : {",", ";"}) {
     const std::string csv = dir.File("out.csv");
@@ -381,11 +396,10 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.out;
     const std::string copy =
         dir.File(std::string("copy") + (delimiter[0] == ',' ? "1" : "2") + ".dbf");
-    ASSERT_EQ(Cli("create " + copy +
-                  " --level 4 --field name:C:30 --field qty:N:8:2 --field day:D --field ok:L "
-                  "--field note:M")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(
+        Succeeds("create " + copy +
+                 " --level 4 --field name:C:30 --field qty:N:8:2 --field day:D --field ok:L "
+                 "--field note:M"));
     const Result append =
         Cli("append " + copy + " " + csv + " --format csv --delimiter '" + delimiter + "'");
     ASSERT_EQ(append.exitCode, 0) << append.out;
@@ -398,10 +412,8 @@
 TEST(AppendCsv, ReadsTheFormsItIsToldAndNamesLineAndColumnOfAnError) {
   TempDir dir;
   const std::string path = dir.File("t.dbf");
-  ASSERT_EQ(Cli("create " + path +
-                " --level 4 --field NAME:C:10 --field QTY:N:8:2 --field DAY:D --field OK:L")
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeds("create " + path +
+                       " --level 4 --field NAME:C:10 --field QTY:N:8:2 --field DAY:D --field OK:L"));
   // The header names fields in another order and adds Extra; NAME is absent so it reads null, the
   // quoted "1,5" with a decimal comma gives 1.5, and the last line ends in LF rather than CRLF.
   WriteText(dir.File("good.csv"), "ok;day;Extra;qty\r\nY;31.12.2023;x;\"1,5\"\r\n0;;;-2\n");
